A button with an image pair shows its active image when the mouse hovers over it or presses it, but pressing the same button with Space leaves the normal image up. Someone working from the keyboard therefore gets no image feedback while the button is held down.

A press by key should show the active image for as long as the button stays down, even if the mouse leaves it meanwhile. The normal image should then return, unless the mouse is still over the button. What hovering and mouse presses show today must stay as it is, and so must buttons without an active image.

ImagePairSwitch decides which icon to show purely from events it filters. Enter and MouseButtonPress put up m_active if there is one, and Leave puts m_normal back. No case covers the keyboard, so a Space press falls to the default branch and the icon does not change. The class comment promises the second image while the button "is pressed", and Qt does treat a button held with Space as down, so the comment promises more than the code does.

My first thought is to add KeyPress and KeyRelease cases that swap the icon directly. That would make the filter guess which keys press a button, and it would have to recognise a press that ends without a key release, for example when Escape cancels it or the focus moves away. QAbstractButton already knows all this and reports it through pressed and released. Connecting both signals to one function that picks the icon follows the button's own idea of being down, whichever keys the platform uses.

The filter still has a small part in key presses. An event filter runs before the button handles the event, so isDown() is still false when KeyPress arrives there. The filter therefore only records in m_byKey that a key came last, and the pressed signal that follows does the swap. Recording the source matters because mouse presses have their own rule today: the active image stays after the mouse button is released, until Leave, and Leave always restores the normal one. If every press counted as held, a Leave arriving while the mouse button is down would keep the active image up. So MouseButtonPress clears m_byKey and sets m_hovered, which reproduces the present result.

ShowImage then works from the current state instead of the last event. The active image applies when m_hovered is true, or when m_byKey is true and the button is down. Reading isDown() at that moment avoids a separate held flag that could drift from the button. Qt updates the down state before it emits either signal, so the function sees true on pressed and false on released.

Take a button with both icons and the mouse elsewhere. Under the present lines, pressing Space leaves m_normal showing, and so does releasing it. Under the new lines, the press sets m_byKey, pressed arrives with isDown() true, and m_active appears; on release isDown() is false, m_hovered is false, and m_normal returns. If the mouse is over the button the whole time, m_hovered stays true and the active icon remains after the key is released. If the mouse leaves while Space is held, the present code drops to m_normal at once, whereas the new code keeps m_active until the button comes up.

A zero lParam in WMP_SETIMAGES means there is no active image, and OnSetImages passes an empty QIcon for it. The null check moves into ShowImage, so hovering, mouse presses and key presses all keep the normal icon in that case. The icon may be set to the same normal image again, which is harmless.

Lifetime needs some care, because OnSetImages deletes the old switch and creates a new one on the same button. I use the switch as the context object of both connections, so they end when it is deleted and an old pair cannot answer a later press. The switch is a child of the button, so the stored m_button pointer is as safe as the cast from watched that it replaces. A new switch still starts with the normal icon, as the constructor does now.

A test should send Space to a button with a pair and check the icon while the key is down and again after its release, once without hover and once after an Enter event. It should also send Leave during a held Space and expect the active icon until release. Two further checks protect today's behaviour: a mouse press followed by Leave shows the normal icon, and a pair with lParam 0 keeps the normal icon throughout a key press.

@@ -3,7 +3,8 @@
  * flat look, with every other message passed on to the text window's handling. The constructor
  * connects the widget's clicked signal to Clicked, and the connection is owned by m_connections.
  * The icon pair lives in a child filter object named "imagePair". That object swaps icons on hover
- * and press, and setting new images deletes the old filter before a new one is attached.
+ * and on a press, by mouse or by key, and setting new images deletes the old filter, with its
+ * connections, before a new one is attached.
  */
 #include "ButtonWindow.h"
 
@@ -17,30 +18,41 @@
 
 namespace {
 
-// Shows the second image of a pair while the mouse is over the button or it is pressed.
+// Shows the second image of a pair while the mouse is over the button or it is pressed, be it with
+// the mouse or with a key.
 class ImagePairSwitch : public QObject {
 public:
     // As a child of the button, the switch is deleted with it; the normal icon is shown straight
     // away.
     ImagePairSwitch(QAbstractButton* button, QIcon normal, QIcon active)
-        : QObject(button), m_normal(std::move(normal)), m_active(std::move(active)) {
+        : QObject(button), m_button(button), m_normal(std::move(normal)), m_active(std::move(active)) {
         setObjectName(QStringLiteral("imagePair"));
         button->setIcon(m_normal);
         button->installEventFilter(this);
+        // The button itself knows which keys press it and what ends a press (a release, Escape, the
+        // loss of the focus); both connections end with the switch.
+        QObject::connect(button, &QAbstractButton::pressed, this, [this] { ShowImage(); });
+        QObject::connect(button, &QAbstractButton::released, this, [this] { ShowImage(); });
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* button = static_cast<QAbstractButton*>(watched);
+    bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_byKey = false;
+            [[fallthrough]];
         case QEvent::Enter:
-        case QEvent::MouseButtonPress:
-            // With no active icon (a zero lParam), hovering and pressing keep the normal image.
-            if (!m_active.isNull())
-                button->setIcon(m_active);
+            m_hovered = true;
+            ShowImage();
             break;
         case QEvent::Leave:
-            button->setIcon(m_normal);
+            m_hovered = false;
+            ShowImage();
+            break;
+        case QEvent::KeyPress:
+            // The button handles the key only after this filter; if the key presses it, its pressed
+            // signal changes the image.
+            m_byKey = true;
             break;
         default:
             break;
@@ -51,8 +63,19 @@
     }
 
 private:
+    void ShowImage() {
+        // A press by mouse counts as hovering and lasts until Leave; a press by key lasts as long as
+        // the button is down.
+        const bool active = m_hovered || (m_byKey && m_button->isDown());
+        // With no active icon (a zero lParam), hovering and pressing keep the normal image.
+        m_button->setIcon(active && !m_active.isNull() ? m_active : m_normal);
+    }
+
+    QAbstractButton* m_button; // the parent
     QIcon m_normal;
     QIcon m_active;
+    bool m_hovered = false;
+    bool m_byKey = false; // the last press the button was sent came from the keyboard
 };
 
 } // namespace
@@ -97,8 +120,8 @@
     if (!resources)
         return 0;
     QAbstractButton* button = Button();
-    // Deleting the previous switch first keeps a single filter per button; when there is none,
-    // findChild gives null and the delete does nothing.
+    // Deleting the previous switch first keeps a single filter per button and ends the old one's
+    // connections; when there is none, findChild gives null and the delete does nothing.
     delete button->findChild<QObject*>(QStringLiteral("imagePair"), Qt::FindDirectChildrenOnly);
     new ImagePairSwitch(button, resources->Icon(static_cast<UINT>(wParam)),
                         lParam ? resources->Icon(static_cast<UINT>(lParam)) : QIcon());
